Some pixel checks in the portrait tests accept pictures they should reject. A portrait that is repainted while still black, or painted from the other side's face sheet, can read as the first normal face. A danger frame passes whichever sheet it came from, and a wipe that draws above its current line is not rejected for its position. These checks should confirm which sheet a pixel came from and which rows a wipe may touch, and an unrecognised face should show up readably in the failure. Otherwise real drawing faults could pass unnoticed.

The test pictures are position-coded: PaintPositions stores x in red, y in green and a tag in blue, and SourceOf turns a pixel back into those three values. SetUp paints N_ImaCast2 with tag 2 and N_ImaCast4 with tag 4, so the tag alone tells which face sheet a pixel came from. The Faces helper reads one pixel of the portrait after each repaint, but it looks up the frame name with only s.x and s.y. The tag is decoded and then dropped.

That matters most for F1, whose key is {0, 0}. A black pixel decodes to x 0, y 0, tag 0, so a portrait that is refreshed without any frame being copied onto it is named F1. The top-left pixel of the opponent's sheet decodes to x 0, y 0, tag 4, and that is also F1 when the player's portrait is under test. The other frames are safer, because their positions depend on a frame size of 60 by 45 for the player and 65 by 50 for the opponent.

The lookup has a second awkwardness. For a position outside the table, names.at throws std::out_of_range, so the test ends on an exception that says neither the tick nor the pixel. The helper builds a string of ticks and frame names, and a readable entry for an unknown pixel fits that string better: the comparison still fails, but it shows where and with what value.

I therefore move the naming into a function, FaceName, that takes the side and the whole Source. It returns a frame name only when the position is in the table and the tag belongs to that side's sheet. Otherwise it returns a question mark followed by the raw x, y and tag. With the present lines, the pixel qRgb(0, 0, 0) at tick 10 of the player's cycle adds " 10F1". With the new function it adds " 10?(0,0,0)", which cannot equal any schedule made of frame names. A genuine first frame decodes to x 0, y 0, tag 2 and still gives " 10F1".

A smaller alternative is an EXPECT_EQ on s.tag next to the existing lookup. It would catch the wrong sheet, but the failure would not carry the tick, and unknown positions would still throw. I also consider blanking the portrait before every tick, so that a repaint without a copy always shows. That would assume every refresh is paired with a fresh copy, including a repaint of a frame already on show. I would have to check that in the handlers, so I leave it out.

The danger indicator has the same gap in a milder form. The shownY lambda reads the pixel at (92,19), requires corner.x to be 92, and derives the frame from corner.y. A blank indicator already fails there, because its x decodes to 0. A copy from another position-coded sheet with the right coordinates would pass, however, since the tag 5 painted into N_ImaDanger1 is never compared. One more expectation on corner.tag closes that.

The wipe check ignores a bound instead of a tag. It accepts a drawn pixel when its column is inside the strip and y is at most e.line + 3, and it treats every row below e.line + 2 in value as a body row. Nothing requires y to be at least e.line. For line 72, a body strip copied to rows 71 and 72 instead of 72 and 73 satisfies the column test, and its source position is consistent because body rows are copied in place. The number of drawn pixels does not change either, so a total count would not expose it.

With the lower bound in place, the pixel at row 71 fails the assertion at once, while rows 72 to 75 are accepted as before. At line 0 the same shift would put a row at -1, where BitBlt clips it, so a shift applied to every line would probably be noticed through the pixel count. A shift limited to a later band would not, and the expectations for each line exist to tell those bands apart.

A test should also pin down that the naming rejects what it must. I add a case that blanks N_ImaCast2 with SetSize, which fills it with black, and runs the player's cycle to tick 10 and the opponent's to tick 3. The player's frame must come out as unrecognised and the opponent's as F1. Then the sheets swap roles, and the results must swap too. This ties each portrait to its own sheet through the real timer handlers instead of calling FaceName with made-up values.

The sheet tags now appear both where the sheets are painted and where pixels are judged, so I give them names to keep the two from drifting apart. A comment there records that no sheet may use tag 0, because that is what a black picture decodes to. The game code needs no change: the handlers are expected to draw from the right sheets and rows already, and the stricter checks only make that expectation explicit.

@@ -21,6 +21,26 @@
 
 using Names = std::vector<std::string>;
 
+// The tags of the position-coded sheets. A black pixel reads as position (0,0) with tag 0, so no
+// sheet may use 0.
+constexpr int kOwnFacesTag = 2;
+constexpr int kOpponentFacesTag = 4;
+constexpr int kDangerTag = 5;
+
+// Names the frame whose top-left pixel is s: F1–F3 for the normal frames, H1–H2 for the hurt ones.
+// A pixel from anywhere else, a blank portrait or the other side's sheet included, comes back as
+// "?(x,y,tag)", which is part of no schedule.
+std::string FaceName(bool own, const Source &s) {
+  const int w = own ? 60 : 65, h = own ? 45 : 50;
+  // Keyed by the frame's top-left position on the sheet's w×h grid.
+  const std::map<std::pair<int, int>, std::string> names{
+      {{0, 0}, "F1"}, {{0, h}, "F2"}, {{w, h}, "F3"}, {{2 * w, h}, "H1"}, {{2 * w, 0}, "H2"}};
+  const auto it = names.find({s.x, s.y});
+  if (it != names.end() && s.tag == (own ? kOwnFacesTag : kOpponentFacesTag))
+    return it->second;
+  return "?(" + std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.tag) + ")";
+}
+
 struct PortraitsTest : ::testing::Test {
   GameState st;
   FakeMainWindow ui;
@@ -30,8 +50,8 @@
   void SetUp() override {
     // 100 is also the stage that a finished wipe leaves, and the tests start from it.
     st.opponentPortraitStage = 100;
-    PaintPositions(ui.Canvas(Picture::N_ImaCast2), 180, 90, 2);
-    PaintPositions(ui.Canvas(Picture::N_ImaCast4), 195, 100, 4);
+    PaintPositions(ui.Canvas(Picture::N_ImaCast2), 180, 90, kOwnFacesTag);
+    PaintPositions(ui.Canvas(Picture::N_ImaCast4), 195, 100, kOpponentFacesTag);
   }
   // Starts a face cycle, runs ticks up to last and names each frame drawn by
   // its tick; "|" marks the hand-over to the wipe.
@@ -45,11 +65,6 @@
     ui.SetEnabled(face, true);
     ui.SetEnabled(wipe, false);
     const Picture portrait = own ? Picture::N_ImaFace1 : Picture::N_ImaFace2;
-    const int w = own ? 60 : 65, h = own ? 45 : 50;
-    // Maps a frame's top-left position on a w×h grid to a name: F1–F3 for the normal frames, H1–H2
-    // for the hurt ones.
-    const std::map<std::pair<int, int>, std::string> names{
-        {{0, 0}, "F1"}, {{0, h}, "F2"}, {{w, h}, "F3"}, {{2 * w, h}, "H1"}, {{2 * w, 0}, "H2"}};
     std::string drawn;
     // The tick is raised before each call, so starting from 0 the first frame drawn is labelled 1.
     while (++tick <= last) {
@@ -58,7 +73,7 @@
       // Only ticks that repainted the portrait get a name.
       if (ui.refreshes[portrait] != before) {
         const Source s = SourceOf(ui.Canvas(portrait).Pixel(own ? 50 : 33, own ? 45 : 46));
-        drawn += " " + std::to_string(tick) + names.at({s.x, s.y});
+        drawn += " " + std::to_string(tick) + FaceName(own, s);
       }
       // A face timer that is off while the wipe is on is the hand-over, and the schedule stops
       // there.
@@ -116,6 +131,19 @@
   EXPECT_EQ(Faces(false, MoodDecided, 40), " |");
   // The hurt and decided cycles add no loads.
   EXPECT_EQ(Work1Loads().size(), 2u);
+}
+
+// Blanking one face sheet blanks the frames of its own portrait and leaves the other portrait's.
+TEST_F(PortraitsTest, EachPortraitDrawsFromItsOwnSheet) {
+  ui.Canvas(Picture::N_ImaCast2).SetSize(180, 90);
+  // A black frame is no F1, although it reads as position (0,0).
+  EXPECT_EQ(Faces(true, MoodNormal, 10), " 10?(0,0,0)");
+  EXPECT_EQ(Faces(false, MoodNormal, 3), " 3F1");
+
+  PaintPositions(ui.Canvas(Picture::N_ImaCast2), 180, 90, kOwnFacesTag);
+  ui.Canvas(Picture::N_ImaCast4).SetSize(195, 100);
+  EXPECT_EQ(Faces(true, MoodNormal, 10), " 10F1");
+  EXPECT_EQ(Faces(false, MoodNormal, 3), " 3?(0,0,0)");
 }
 
 TEST_F(PortraitsTest, WipeStripsByBandThenFiftyOneDrawsAndTheHandBack) {
@@ -151,7 +179,10 @@
           const bool lead = y >= e.line + 2;
           const bool inside = lead ? x >= e.leadDest && x < e.leadDest + e.leadWidth
                                    : x >= e.bodyX && x < e.bodyX + e.bodyWidth;
-          ASSERT_TRUE(inside && y <= e.line + 3) << isOwn << " L=" << e.line << " x=" << x << " y=" << y;
+          // Rows above L count as misplaced too: a body strip copied too high keeps its pixel count
+          // and its in-place source.
+          const bool inRows = y >= e.line && y <= e.line + 3;
+          ASSERT_TRUE(inside && inRows) << isOwn << " L=" << e.line << " x=" << x << " y=" << y;
           ASSERT_EQ(SourceOf(pixel), (Source{lead ? x - e.leadDest + e.leadSource : x, lead ? y - 2 : y, 9}));
         }
       // Two body rows and two lead rows are drawn.
@@ -222,11 +253,12 @@
 }
 
 TEST_F(PortraitsTest, DangerFramesCycleAndANewGameStopsThemKeepingTheLast) {
-  PaintPositions(ui.Canvas(Picture::N_ImaDanger1), 93, 140, 5);
+  PaintPositions(ui.Canvas(Picture::N_ImaDanger1), 93, 140, kDangerTag);
   auto shownY = [&] {
-    // The pixel at (92,19) of the indicator keeps its x, and its source y minus 19 is the top of
-    // the frame shown.
+    // The pixel at (92,19) of the indicator comes from the danger sheet and keeps its x, and its
+    // source y minus 19 is the top of the frame shown.
     const Source corner = SourceOf(ui.Canvas(Picture::N_ImaEffect1).Pixel(92, 19));
+    EXPECT_EQ(corner.tag, kDangerTag);
     EXPECT_EQ(corner.x, 92);
     return corner.y - 19;
   };
